The precise-clock tests check `pephclk` at the epochs of the clock files and for a list with a single record. They do not check what it returns between two records, before or after the list, or next to a record that lacks the satellite, so an error there could reach precise states unnoticed. Please cover interpolation between records, the clock and variance up to the extrapolation limit and just past it, a missing clock between good ones, and an empty list. Precise states halfway to a missing clock record should be covered too. Existing checks must stay.

The head comment of this test file says what it covers: interpolation from clock files at their epochs, and precise states that take their clock from the clock file. `ReproducesTheClockFileAtItsEpochs` has the same limit in its name. At an epoch, however, an interpolation has nothing to interpolate, because the answer is simply the stored clock. The arithmetic that weights two neighbouring records is therefore the part of `pephclk` that this test does not reach.

The contract in `nav/precise.h` is wider than that. The clock is interpolated from `nav->pclk`. With fewer than 2 records, or a time more than 900 s outside them, the clock is left as it is and the result is 1. When the records lack the satellite's clock where the time falls, the result is 0. The variance is optional, and `PEPH_CLOCK_EXTRAP_ERR` says that the clock sigma grows by 1e-3 m/s times the distance in time. Of the "leave it alone" rule, the present tests show only the single-record case, with `dts[0]` staying at 1.5e-4 and `var` at 7.0.

A concrete input shows what can slip through. Take records 30 s apart with clocks 1.0e-4 and 2.0e-4, and ask for the time 15 s after the first. The right answer is 1.5e-4. A routine that returned the nearest record instead would give 1.0e-4 or 2.0e-4, and a check made at an epoch would still pass, because there the nearest record is the exact one. With the new gap test, the same routine fails at 15 s, where the test expects 1.5e-4 within 1e-17.

I want two sources of input. The real file shows that behaviour between records holds for real satellites with real gaps. A small list built in memory lets me choose exact clocks, place a gap and step across the 900 s limit. Looking for such cases in a data file would make the expectations depend on what the file happens to contain. The built list also needs no data folder, so those two tests run even where the files are missing and `VEXAL_DATA_FILE` skips.

For the built list I add a helper, `set_clock_list`, modelled on the `set_eph` family in the navigation fixture: it releases the old array, copies a vector with `heap_copy` and sets the count and capacity. The array is then released by `NavSet` like any other. The helper stays in this file because, as far as I can tell, only these tests need it. It fills only the time and the clock of one satellite. The rest of each record stays zero, including the deviation, so any variance that comes out is due to the distance in time alone.

For the real file, the new test asks for the midpoint of each pair of neighbouring records and for each satellite number up to `MAX_SAT`. Where both neighbours hold a clock, the result must be 1 and the value must lie between the two, with a margin of 1e-17 s for rounding. Where either is zero, the result must be 0. I compare against the two neighbours rather than repeat the interpolation formula, because a test that copies the formula would also copy its mistakes. The call passes a null variance pointer, which also exercises the documented "optional".

Outside the records, I use three equal clocks of 2.5e-4. The header does not state whether the value is held or continued along the last slope, and with equal clocks both readings give 2.5e-4. The test therefore asks for nothing that the contract leaves open. It checks 1 s, 600 s and `PEPH_MAX_EXTRAP` on both sides. At 600 s the sigma is 0.6 m and the variance must be 0.36 m²; at 900 s it must be 0.81 m².

The limit itself deserves exact values. The contract says "more than 900 s", so 900 s is still served and 901 s is not. At 901 s before the first record or after the last, the test starts with `dts[0]` at 1.5e-4 and `var` at 7.0, and both must come back unchanged with result 1. An off-by-one comparison in either direction fails one of the two groups. The times are whole seconds, so rounding cannot blur the boundary.

For the gap I use the clocks 1.0e-4, 2.0e-4, absent, 4.0e-4 and 5.0e-4. At 31, 45, 60, 75 and 89 s the time falls at the missing record or between it and a neighbour, so the result must be 0. At 30 s and 90 s the record of that epoch is present, and its own clock must be returned exactly. At 15 s and 105 s both neighbours are good, so the gap must not spoil the values 1.5e-4 and 4.5e-4. I do not check `dts` after a result of 0, because the contract says nothing about it.

The empty list belongs next to the single-record case, since both are "fewer than 2". A fresh `NavSet` has no clock records, and `dts[0]` and `var` must again keep the values they hold at that point.

For states, the present check zeroes the satellite's clock in record 3 and asks `peph2pos` for the time of that record only. I add the two points halfway to records 2 and 4, where one neighbour is good and the other is missing, and the result must also be 0. This guards against a state that would quietly fall back to the SP3 clock inside a gap. An assertion that the list has more than 4 records comes first, so that the index 4 is safe.

The rest is small. `std::min` and `std::max` call for `<algorithm>`, which I include directly rather than rely on the fixture for it, and the head comment needs to mention the wider coverage. I leave the variance between two records unpinned, since the header does not say which neighbour's deviation applies there. No engine behaviour changes, and the existing checks keep their conditions and tolerances.

@@ -1,8 +1,10 @@
 // Precise clocks: interpolation from RINEX clock files at their epochs
-// against the "AS" lines of the text, and precise states that take their
-// clock from the clock file instead of the SP3 file.
+// against the "AS" lines of the text, between and outside the records and
+// beside a missing clock, and precise states that take their clock from the
+// clock file instead of the SP3 file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +56,19 @@
     return out;
 }
 
+// Replaces the set's precise-clock list by records 30 s apart; record k holds
+// clocks[k] (0: absent) for `sat` and nothing else, with zero deviations.
+void set_clock_list(navdata_t* nav, int sat, const std::vector<double>& clocks) {
+    std::vector<clkepoch_t> v(clocks.size());
+    for (size_t k = 0; k < v.size(); k++) {
+        v[k].time = gnsstime_add(calendar(2023, 3, 14, 12, 0, 0), 30.0 * static_cast<double>(k));
+        v[k].clk[sat - 1] = clocks[k];
+    }
+    std::free(nav->pclk);
+    nav->pclk = heap_copy(v);
+    nav->nc = nav->ncmax = static_cast<int32_t>(v.size());
+}
+
 TEST(PreciseClock, ReproducesTheClockFileAtItsEpochs) {
     for (const char* rel : {"precise/clk/grg21553.clk", "precise/clk/COD20352.CLK"}) {
         SCOPED_TRACE(rel);
@@ -72,6 +87,25 @@
     }
 }
 
+TEST(PreciseClock, LiesBetweenTheNeighbouringRecordsOfTheClockFile) {
+    VEXAL_DATA_FILE(path, "precise/clk/grg21553.clk");
+    NavSet nav;
+    ASSERT_GT(readrnxc(path.c_str(), nav.get()), 1);
+    for (int i = 0; i + 1 < nav->nc; i++) {
+        const clkepoch_t &a = nav->pclk[i], &b = nav->pclk[i + 1];
+        const gnsstime_t t = gnsstime_add(a.time, gnsstime_diff(b.time, a.time) / 2.0);
+        for (int sat = 1; sat <= MAX_SAT; sat++) {
+            const double c0 = a.clk[sat - 1], c1 = b.clk[sat - 1];
+            const int expected = c0 != 0.0 && c1 != 0.0 ? 1 : 0;
+            double dts[1] = {0.0};
+            ASSERT_EQ(pephclk(t, sat, nav.get(), dts, nullptr), expected) << sat;
+            if (!expected) continue;
+            ASSERT_GE(dts[0], std::min(c0, c1) - 1e-17) << sat;
+            ASSERT_LE(dts[0], std::max(c0, c1) + 1e-17) << sat;
+        }
+    }
+}
+
 TEST(PreciseClock, ASingleClockEpochLeavesTheClockAsItIs) {
     VEXAL_DATA_FILE(path, "precise/clk/COD0OPSRAP_20230730000_01D_30S_CLK.CLK");
     NavSet nav;
@@ -83,6 +117,47 @@
     EXPECT_EQ(pephclk(t, sat_from_id("G05"), nav.get(), dts, &var), 1);
     EXPECT_EQ(dts[0], 1.5e-4);  // the SP3 clock stays
     EXPECT_EQ(var, 7.0);
+
+    NavSet empty;  // no clock record at all
+    EXPECT_EQ(pephclk(t, sat_from_id("G05"), empty.get(), dts, &var), 1);
+    EXPECT_EQ(dts[0], 1.5e-4);
+    EXPECT_EQ(var, 7.0);
+}
+
+TEST(PreciseClock, ExtrapolatesUpToTheLimitAndNotBeyond) {
+    const int sat = sat_from_id("G05");
+    NavSet nav;
+    set_clock_list(nav.get(), sat, {2.5e-4, 2.5e-4, 2.5e-4});
+    const gnsstime_t first = nav->pclk[0].time, last = nav->pclk[2].time;
+    for (const double dt : {1.0, 600.0, PEPH_MAX_EXTRAP, PEPH_MAX_EXTRAP + 1.0}) {
+        const bool used = dt <= PEPH_MAX_EXTRAP;
+        const double sigma = PEPH_CLOCK_EXTRAP_ERR * dt;
+        for (const gnsstime_t t : {gnsstime_add(first, -dt), gnsstime_add(last, dt)}) {
+            double dts[1] = {1.5e-4}, var = 7.0;
+            EXPECT_EQ(pephclk(t, sat, nav.get(), dts, &var), 1) << dt;
+            EXPECT_NEAR(dts[0], used ? 2.5e-4 : 1.5e-4, 1e-17) << dt;
+            EXPECT_NEAR(var, used ? sigma * sigma : 7.0, 1e-12) << dt;
+        }
+    }
+}
+
+TEST(PreciseClock, AMissingClockSpoilsOnlyTheTimesThatNeedIt) {
+    const int sat = sat_from_id("G05");
+    NavSet nav;
+    set_clock_list(nav.get(), sat, {1.0e-4, 2.0e-4, 0.0, 4.0e-4, 5.0e-4});
+    const gnsstime_t start = nav->pclk[0].time;
+    double dts[1] = {0.0};
+    for (const double dt : {31.0, 45.0, 60.0, 75.0, 89.0})
+        EXPECT_EQ(pephclk(gnsstime_add(start, dt), sat, nav.get(), dts, nullptr), 0) << dt;
+    // The records beside the gap, and the times between two good records.
+    EXPECT_EQ(pephclk(gnsstime_add(start, 30.0), sat, nav.get(), dts, nullptr), 1);
+    EXPECT_EQ(dts[0], 2.0e-4);
+    EXPECT_EQ(pephclk(gnsstime_add(start, 90.0), sat, nav.get(), dts, nullptr), 1);
+    EXPECT_EQ(dts[0], 4.0e-4);
+    EXPECT_EQ(pephclk(gnsstime_add(start, 15.0), sat, nav.get(), dts, nullptr), 1);
+    EXPECT_NEAR(dts[0], 1.5e-4, 1e-17);
+    EXPECT_EQ(pephclk(gnsstime_add(start, 105.0), sat, nav.get(), dts, nullptr), 1);
+    EXPECT_NEAR(dts[0], 4.5e-4, 1e-17);
 }
 
 TEST(PreciseClock, StateTakesItsClockFromTheClockFile) {
@@ -108,6 +183,12 @@
     nav->pclk[3].clk[sat - 1] = 0.0;
     double rs[6], dts[2], var;
     EXPECT_EQ(peph2pos(t, sat, nav.get(), 0, rs, dts, &var), 0);
+    // Nor halfway to the records on either side of it.
+    ASSERT_GT(nav->nc, 4);
+    for (const int k : {2, 4}) {
+        const gnsstime_t mid = gnsstime_add(t, gnsstime_diff(nav->pclk[k].time, t) / 2.0);
+        EXPECT_EQ(peph2pos(mid, sat, nav.get(), 0, rs, dts, &var), 0) << k;
+    }
 }
 
 }  // namespace
